The rows of the host value test that draw a figure can only put their odd number into the first point's x coordinate. A vertical coordinate too large for a double is therefore untested for the intrusion polygon and the crossing line. Cover y for both shapes, and show that an ordinary y still reaches the camera, so that a fault in vertical handling alone gets noticed.

The helper overrides turns the short text of a row into a figure. It takes whatever follows the colon as x and places it at the start of the first point, while that point's y is fixed at 0.25. The remaining points are constants as well. Any row written in this form, such as the line row with -1e400, therefore exercises only a horizontal coordinate. If the plug-in checked x but let an infinite y through, these figure rows would still pass.

I want the row text to say which coordinate it sets. The existing forms "figure:X" and "line:X" keep their meaning, and "figure.y:Y" and "line.y:Y" put the number into y with x fixed at 0.25. A row could instead spell out a whole points list, but that would make each row long and hide the one number that matters. A separate field in HostValueRow would be carried by every row for the sake of three, so the prefix that the helper already reads is the cheaper place.

The prefix test has to change for this to work. At present "line.y:-1e400" does not begin with "line:", so it falls through to the polygon branch and yields an intrusion polygon starting at [-1e400, 0.25], which is the wrong shape and the wrong coordinate. With the new code the shape is the text before the colon, "line.y", so the line branch is taken and the points are [[0.25, -1e400], [0.5, 0.75]]. The old form "line:-1e400" still gives [[-1e400, 0.25], [0.5, 0.75]]. JSON rows are unaffected, because the leading brace is still checked before the text is split.

For the two oversized values I expect what refusing a figure alone means: the rule is still written with enableFlag=1 and alarmInterval=7, and the figure is left out. The line row checks that lineCrossStartX is absent, as its horizontal counterpart does. The polygon row checks for regionCount=0 and for the absence of pointX. Looking for the x parameter is deliberate even though y is the bad coordinate, because a refused figure must leave no part of itself behind. The plug-in probably reads both coordinates of a point through the same path, so I expect these rows to pass as the program stands.

Those refusals alone would not prove that the number lands in y, since a helper that put it into x would produce the same result. So I also want a row with an ordinary value. "figure.y:0.75" makes the first point [0.25, 0.75], and the negative zero row already shows that a y of 0.25 is written as 25.000000, so the request should contain pointX=25.000000 followed by pointY=75.000000. If the helper mixed up the coordinates, the first point would be [0.75, 0.25] and that pair would be missing. The triangle it forms with [0.5, 0.25] and [0.5, 0.75] has a real area, so there is no reason to refuse it as degenerate.

@@ -77,6 +77,12 @@
         {"&pointX=0.000000&pointY=25.000000&"}, {"-0.000000"}},
     {"LineCoordinateTooLarge", 0, "tripWireParam", "tripWireAbility", kOutputs, "line:-1e400",
         {"&enableFlag=1&alarmInterval=7&"}, {"lineCrossStartX"}},
+    {"VerticalCoordinateTooLarge", 0, "perimeterParam", "perimeterAbility", kOutputs,
+        "figure.y:1e400", {"&enableFlag=1&alarmInterval=7&", "&regionCount=0&"}, {"pointX"}},
+    {"VerticalCoordinateInRange", 0, "perimeterParam", "perimeterAbility", kOutputs,
+        "figure.y:0.75", {"&pointX=25.000000&pointY=75.000000&"}, {}},
+    {"LineVerticalCoordinateTooLarge", 0, "tripWireParam", "tripWireAbility", kOutputs,
+        "line.y:-1e400", {"&enableFlag=1&alarmInterval=7&"}, {"lineCrossStartX"}},
 };
 
 // Makes gtest print a row by its name rather than its bytes.
@@ -86,24 +92,29 @@
 }
 
 /** The row's values; "figure:X" and "line:X" draw an intrusion polygon or a crossing line
- *  whose first x coordinate is X as written. */
+ *  whose first x coordinate is X as written; "figure.y:Y" and "line.y:Y" set its first y. */
 nlohmann::json overrides(const HostValueRow& row)
 {
     const std::string values = row.values;
     const auto colon = values.find(':');
-    // JSON rows contain colons too, so a leading '{' selects parsing; "figure:1e400" yields x =
-    // "1e400" and points [[1e400, 0.25], [0.5, 0.25], [0.5, 0.75]].
+    // JSON rows contain colons too, so a leading '{' selects parsing; "figure:1e400" yields
+    // points [[1e400, 0.25], [0.5, 0.25], [0.5, 0.75]], and "figure.y:1e400" the same with
+    // [0.25, 1e400] as the first point.
     if (colon == std::string::npos || values[0] == '{')
         return nlohmann::json::parse(values);
-    const std::string x = values.substr(colon + 1);
-    // rfind at position 0 is a prefix test for "line:".
-    if (values.rfind("line:", 0) == 0)
+    const std::string shape = values.substr(0, colon);
+    const std::string coordinate = values.substr(colon + 1);
+    const bool isY = shape == "figure.y" || shape == "line.y";
+    // The first point's other coordinate is 0.25.
+    const std::string first =
+        isY ? "[0.25, " + coordinate + "]" : "[" + coordinate + ", 0.25]";
+    if (shape == "line" || shape == "line.y")
     {
         return {{"LineCrossing.enable", "true"}, {"LineCrossing.alarmInterval", "7"},
-            {"LineCrossing.line1.figure", polygon("[[" + x + ", 0.25], [0.5, 0.75]]")}};
+            {"LineCrossing.line1.figure", polygon("[" + first + ", [0.5, 0.75]]")}};
     }
     return {{"Intrusion.enable", "true"}, {"Intrusion.alarmInterval", "7"},
-        {"Intrusion.polygon1.figure", polygon("[[" + x + ", 0.25], [0.5, 0.25], [0.5, 0.75]]")}};
+        {"Intrusion.polygon1.figure", polygon("[" + first + ", [0.5, 0.25], [0.5, 0.75]]")}};
 }
 
 class HostValues: public ::testing::TestWithParam<HostValueRow>
